While dialling, F10 should take the user through the telephone fields of a record, but it can pass some of them over. When one field is named just "#*" and others only have "#*" in their names, F10 jumps to the exactly named field from any place before it, so the fields it jumps over cannot be dialled at all. F10 should reach every telephone field in form order, going from the last round to the first. Dialling should still begin at the same field as today, and a record without a telephone field should still give the refusal beep.

The loop in `run` keeps an index `start` and asks `find_field` for the next telephone field from that index on. When F10 comes back from `dial_from`, `start` becomes one past the field just used. When nothing more is found and `start` is above 0, it goes back to 0 and the search begins again. That reads like a walk through the telephone fields in order, but `find_field` does not walk in order.

`find_field` is the lookup for a name somebody has typed. It makes two passes from `start`: the first looks for a field whose name equals the text exactly, and only when there is none does the second take a field whose name contains the text. For a typed name that is the right preference. For stepping from field to field it is wrong, because each step prefers an exact "#*" further down the form to a field that stands nearer and merely contains the mark.

Take a record with five fields named "Name ", "Home #* ", "Town ", "#*" and "Work #* ", at indexes 0 to 4. Today the first search finds index 3, because its name is exactly the mark. F10 sets `start` to 4 and finds index 4. The next F10 sets `start` to 5, finds nothing, returns to 0 and lands on index 3 again. The round is 3, 4, 3, 4, and the home number at index 1 is never offered, however often F10 is pressed.

Two exact names cause the same trouble in the middle of a form. With "#*", "Work #* " and "#*" at indexes 0 to 2, the present loop goes from 0 straight to 2, since the search from index 1 prefers the exact name at 2 to the containing name at 1. From 2 it wraps back to 0, so the work number cannot be reached.

I want to separate two questions that the loop answers with one call: where dialling begins, and what comes after a given field. The beginning stays with `find_field`, called once on the whole record. That keeps the starting field exactly as it is for every record, which matters because F6 dials from the field the user lands on first. Starting at the first field that contains the mark would be simpler, but it would move the cursor to another number in the very records that have an exactly named field.

The second question gets a plain rule: go to the next index, wrap at the end of the list, and stop at the first field whose name contains "#*". An exact name contains the mark too, so one test covers both kinds. I put this in a small class, `TelephoneRound`, which holds the fields and the current index. I could instead collect the indexes of all telephone fields into a vector and rotate it to the starting one, but that needs a second container and a position in it, and the fields themselves are already a list I can step through. Changing the order in `find_field` is no option either, because it is shared with the questions that look up a typed name and the exact match is right for them.

Under the new rule the five-field record gives 3, then 4, then past 0 to 1, then past 2 to 3. The three-field record gives 0, 1, 2 and then 0. A record without an exact name, say with marks only at indexes 1 and 4, gives 1, 4, 1 both before and after, because there the second pass of `find_field` already goes in form order. So the difference shows only where an exactly named field used to hide others.

The stepping loop has to end. It is entered only when a current telephone field exists, and going round the list comes back to that same field at the latest, so it stops after at most one full circle. With a single telephone field F10 therefore returns to that field, which is also what the wrap to 0 does now. The remainder by `fields_.size()` is safe for the same reason, since a list with a telephone field in it is not empty.

With the order moved out, `run` becomes easier to follow. The refusal for a record without a telephone field can come first, before any key is switched on; the beep and the empty `DialResult` are the same as today. The loop over fields moves to `dial_round`, which goes on while `dial_from` answers F10 and otherwise passes on its answer. A nullopt still ends the dialling with `dialled` false, any other key still gives `dialled` true with that key, and the port is still reset before the result goes back. The review screen takes that result from `dial`, so it must keep its meaning.

The number 10 now has to agree in three places: the keys switched on, the `case` in `dial_from` and the comparison in `dial_round`. I give it the name `next_field_key` so that the comparison explains itself. Comparing the optional directly with that constant is safe, because a nullopt is never equal to 10 and so leaves the loop. I leave F6, F7 and F8 as plain numbers, since each has its meaning right beside it in the `switch`.

Tests should pin down the order through what F6 sends after each F10. The five-field record should give the values of indexes 3, 4, 1 and 3, and the record with two exact names the values of 0, 1, 2 and 0. A record with containing names only should keep its order, and one without the mark should beep and answer `dialled` false. Whether a field that is only a label ought to count as a telephone field is a separate matter: the mark in the name decides today, and it goes on deciding.

@@ -1,8 +1,10 @@
 #include "main/dialling.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/find_field.h"
 
@@ -12,39 +14,50 @@
 
 constexpr std::string_view telephone_mark = "#*";
 constexpr char carriage_return = '\r';
+// F10 moves on to the next telephone field.
+constexpr int next_field_key = 10;
+
+// The round F10 makes of a record's telephone fields. It begins at the field
+// find_field gives for the mark (a name that is just the mark goes before
+// those that only contain it). From there it follows the order of the form,
+// from the last field round to the first, whichever way the names match.
+class TelephoneRound {
+ public:
+  explicit TelephoneRound(const std::vector<DataField>& fields)
+      : fields_(fields), at_(find_field(fields, telephone_mark)) {}
+
+  // No telephone field in the record: there is no field() and no move_on().
+  bool empty() const { return !at_; }
+  const DataField& field() const { return fields_[*at_]; }
+
+  // To the next telephone field; a single one is its own next.
+  void move_on() {
+    do {
+      at_ = (*at_ + 1) % fields_.size();
+    } while (field().name.find(telephone_mark) == std::string::npos);
+  }
+
+ private:
+  const std::vector<DataField>& fields_;
+  std::optional<std::size_t> at_;
+};
 
 class Dialling {
  public:
   Dialling(MainProgram& program, const std::vector<DataField>& fields)
-      : program_(program), console_(program.console), fields_(fields) {}
+      : program_(program), console_(program.console), round_(fields) {}
 
   DialResult run() {
-    DialResult result;
-    std::size_t start = 0;
+    if (round_.empty()) {
+      console_.refusal_beep();
+      return {};
+    }
     // The dialling keys are on only while a port is open; the caller's keys
     // stay on all along.
-    const Console::KeysOn dialling_keys(console_, {7, 8, 10});
-    for (;;) {
-      const std::optional<std::size_t> found = find_field(fields_, telephone_mark, start);
-      if (!found) {
-        // F10 past the last telephone field goes round to the first.
-        if (start > 0) {
-          start = 0;
-          continue;
-        }
-        console_.refusal_beep();
-        break;
-      }
-      const std::optional<int> next = dial_from(fields_[*found]);
-      if (!next) break;
-      if (*next != 10) {
-        result = DialResult{true, *next};
-        break;
-      }
-      start = *found + 1;
-    }
+    const Console::KeysOn dialling_keys(console_, {7, 8, next_field_key});
+    const std::optional<int> key = dial_round();
     port_.reset();
-    return result;
+    return key ? DialResult{true, *key} : DialResult{};
   }
 
  private:
@@ -74,7 +87,7 @@
         case 8:
           sent = send(settings.modem_predial + settings.dial_code + ";");
           break;
-        case 10:
+        case next_field_key:
           return key;
         default:
           // Hanging up answers the key whether the command went out or
@@ -86,12 +99,22 @@
     return std::nullopt;
   }
 
+  // Dials from one telephone field after the other for as long as F10 moves
+  // on. The key that hung up, or nullopt when a failure ended the dialling.
+  std::optional<int> dial_round() {
+    for (;;) {
+      const std::optional<int> key = dial_from(round_.field());
+      if (key != next_field_key) return key;
+      round_.move_on();
+    }
+  }
+
   // One dial command: the text and a carriage return.
   DosStatus send(const std::string& text) { return port_->write(text + carriage_return); }
 
   MainProgram& program_;
   Console& console_;
-  const std::vector<DataField>& fields_;
+  TelephoneRound round_;
   std::unique_ptr<SerialPort> port_;
 };
 
